The sphere render test goes no further than zoom 2 and gives every view the same 3-source-pixel allowance. At higher magnification that could hide a broken tile interpolation. Cover zoom 4 views, with and without the hemisphere seam, under a tighter limit.

The cases end with a loop of rotated views at zooms 0.7, 1.0 and 1.5, and the zoom list before it stops at 2.0. Every view is then judged by the same check, `EXPECT_LE(worst, 3.0)`, in source pixels. That allowance exists for wide views, where a 16-pixel tile covers many source pixels and bilinear interpolation bends away from the true projection. In a magnified view this curvature almost vanishes, so most of the allowance becomes slack.

The numbers show how much slack there is. The sphere is built with size 512, so its focal is 254. At zoom 4, one output pixel near the view centre covers about 0.16 source pixels, and the 15 steps across a tile cover about 2.4. Suppose horizontal interpolation stopped working and the last column of a tile repeated its first. An error of about 2.4 would pass a limit of 3.0, but it fails a limit of 2.0. A correct render should stay well below 2.0, because little beyond nearest-pixel sampling remains. The grid vertices are already held to 2.0 in every view.

I give `ViewCase` a trailing `maxError` that defaults to 3.0, so the existing initialisers compile as they are and keep their limit. Simply adding 4.0 to the zoom list would run magnified views under the loose limit and miss the point. Lowering the limit for everything would be wrong for the wide views. Deriving it from the zoom inside the check would also work, but it would hide the expectation away from the case it belongs to.

The new views use pans 0, 30, 90 and 180, each with rotations 0, 15, 90 and -120. At pan 90 the seam crosses the middle of the view, so the seam band is held to the same 2.0, with the seam upright, slanted and level. The other pans keep the seam out of the picture and exercise only regular tiles, on both the front and back hemispheres. I append these cases after the existing ones so that the case numbers in failure messages keep their meaning. The vertex check applies to the new views without modification.

@@ -13,6 +13,8 @@
 struct ViewCase {
     double pan, tilt, rotation, zoom;
     int width, height;
+    // The largest error allowed anywhere in the view, in source pixels.
+    double maxError = 3.0;
 };
 
 // The view of every output pixel points where the rendered source pixel says it looks. Errors are
@@ -30,6 +32,15 @@
         cases.push_back({90.0, 10.0, rotation, 1.0, 64, 48});
         cases.push_back({30.0, -20.0, rotation, 0.7, 100, 76});
         cases.push_back({-90.0, 45.0, rotation, 1.5, 48, 200});
+    }
+    // Magnified views: a tile spans under 3 source pixels, so its interpolation is nearly exact and
+    // every pixel keeps the limit of the vertices. At pan 90 the seam crosses the middle of the
+    // view; the other pans show one hemisphere only.
+    for (double rotation : {0.0, 15.0, 90.0, -120.0}) {
+        cases.push_back({0.0, 0.0, rotation, 4.0, 160, 120, 2.0});
+        cases.push_back({30.0, -20.0, rotation, 4.0, 160, 120, 2.0});
+        cases.push_back({90.0, 10.0, rotation, 4.0, 160, 120, 2.0});
+        cases.push_back({180.0, 30.0, rotation, 4.0, 160, 120, 2.0});
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         const ViewCase& c = cases[i];
@@ -53,7 +64,7 @@
             }
         EXPECT_LE(worstVertex, 2.0) << "case " << i << " pan " << c.pan << " tilt " << c.tilt << " zoom "
                                     << c.zoom;
-        EXPECT_LE(worst, 3.0) << "case " << i << " pan " << c.pan << " tilt " << c.tilt << " rot "
+        EXPECT_LE(worst, c.maxError) << "case " << i << " pan " << c.pan << " tilt " << c.tilt << " rot "
                               << c.rotation << " zoom " << c.zoom;
     }
 }
